CheckingSettings should also tell us when cohorts share a CohortIndex. That index is the number reported for a cohort, so two cohorts with the same one cannot be told apart in analytics. Today such a list can finish with "Errors not found". Please log a warning for each shared index, giving the index and the position and name of every cohort that has it. The closing message should also state how many such warnings there were, if any. The returned number must still count errors only, and lists without a shared index should log what they log now.

CheckingSettings validates the cohort list, logs what it finds and returns a count. Its last lines know only one kind of finding: if errors is 0 it logs the Info text "Checking done! Errors not found", otherwise it logs a Warning with the number of errors. Nothing there leaves room for a finding that deserves attention but is not an error. A shared CohortIndex is such a finding, and at present it passes without a word.

The index matters because CohortData describes it as the number reported for the cohort, and explicitly not as its list position. The position therefore cannot stand in for it when two numbers collide. A collision is also easy to produce. CohortIndex defaults to 0, so a cohort added to the settings asset without that field gets 0, which may well be the number another cohort already has. The results of both groups then end up under one number, and that probably goes unnoticed until somebody tries to compare them.

My main decision is whether a collision should raise the returned count. I decide against it. A test in the program expects CheckingSettings to return 0 for its settings, and other code may treat the count the same way. Settings built in code with only names filled in would all carry index 0, so counting collisions would turn lists that are accepted today into failures. The Log class already has a Warning level, which fits a list that is still usable but will give muddled reports.

The second decision is how often to report. One warning per cohort would repeat the same fact, and it would leave the reader to match the entries up. I prefer one warning per shared number that names all the cohorts involved. To get that, I group list positions by CohortIndex in a std::map and skip every group with fewer than two members. The map iterates in ascending key order, so the warnings come out in a fixed order, and the positions within each group keep the order of the list. This needs the <map> header. The grouping goes into a helper next to ContainsControl, which keeps the method itself short.

Each cohort is written with its position as well as its name. A name alone is not enough, because the list being checked may contain repeated or empty names, and then the message would not say which entry to correct. For example, take "Control" with index 0, "Red" with index 1 and "Blue" with index 0. Assuming the list is otherwise valid, today's outcome is the Info text "Checking done! Errors not found" and a return value of 0. With the change, a Warning says "CohortIndex 0 is shared by Cohort[0] 'Control', Cohort[2] 'Blue'", the Info text becomes "Checking done! Errors not found, warnings: 1", and the return value is still 0.

The closing message needs care, because tests or tools may search the log for its present wording. I leave both texts as they are and append the warning count only when it is above zero. If the error checks have counted 4 errors and all three cohorts in the list carry index 0, the last line changes from "Checking done! Errors: 4" to "Checking done! Errors: 4, warnings: 1". The level of the closing message still depends on errors alone, so a list with only warnings ends with an Info entry.

An empty list produces no groups and hence no warning, and a single cohort cannot collide with anything. If three cohorts share one number, that is one warning with three entries. Two separate collisions give two warnings and "warnings: 2". The comment at the top of the file says that each finding is counted and the count returned. That stops being true once warnings exist, so it has to say that only errors are returned.

A test should pin down the three-cohort example: the return value 0, the full warning text and the suffix on the closing message. A second case with distinct indexes should confirm that no such warning appears and that the closing message has no suffix. A third, with one number shared by three cohorts, should confirm that they are reported together in a single warning.

@@ -1,6 +1,7 @@
 /*
  * Checks the cohort list of the settings asset and registers its members with the engine's type
- * system. CheckingSettings changes nothing: it logs each finding, counts it and returns the count.
+ * system. CheckingSettings changes nothing: it logs each finding and returns the number of errors.
+ * Warnings are logged as well, but they are not part of the returned number.
  * It is registered as a method beside the fields, so it can also be reached through the type
  * description.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,28 @@
 bool ContainsControl(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.find("control") != std::string::npos;
+}
+
+// CohortIndex is the number reported for a cohort, so cohorts that share one cannot be told apart
+// in analytics. The list itself stays usable, hence a warning and not an error. Each shared number
+// gives one warning that names all of its cohorts; returns how many such numbers there are.
+int WarnSharedIndexes(const std::vector<Casual::SDK::CohortData>& cohorts) {
+  // An ordered map, so the warnings come in ascending order of the index.
+  std::map<int, std::vector<size_t>> positions;
+  for (size_t i = 0; i < cohorts.size(); ++i) positions[cohorts[i].CohortIndex].push_back(i);
+  int warnings = 0;
+  for (const auto& [index, sharing] : positions) {
+    if (sharing.size() < 2) continue;
+    // The position is given beside the name because names may be empty or repeated here.
+    std::string list;
+    for (size_t i : sharing) {
+      if (!list.empty()) list += ", ";
+      list += fmt::format("Cohort[{}] '{}'", i, cohorts[i].CohortName);
+    }
+    engine::Log::Warning(fmt::format("CohortIndex {} is shared by {}", index, list));
+    ++warnings;
+  }
+  return warnings;
 }
 }  // namespace
 
@@ -58,8 +82,12 @@
       ++errors;
     }
   }
-  if (errors == 0) engine::Log::Info("Checking done! Errors not found");
-  else engine::Log::Warning(fmt::format("Checking done! Errors: {}", errors));
+  // Warnings appear in the closing message only when there are some, and never in the result.
+  const int warnings = WarnSharedIndexes(Cohorts);
+  std::string suffix;
+  if (warnings > 0) suffix = fmt::format(", warnings: {}", warnings);
+  if (errors == 0) engine::Log::Info("Checking done! Errors not found" + suffix);
+  else engine::Log::Warning(fmt::format("Checking done! Errors: {}{}", errors, suffix));
   return errors;
 }
 
